The web link check in `Device::IsWebLink` is harder to read than it should be. It works out the scheme's length from a single letter, apart from the test that recognised the scheme, and it relies on integer wrap-around when a link has no user part. Make both steps say plainly what they do, so the check can be reviewed safely. Each link must get the same answer as today.

`IsWebLink` recognises the scheme by lowercasing the first eight characters into `head` and comparing `rfind` with 0 for "http://" and "https://". Further down it needs to know how much to skip, and it finds out by asking whether `head[4]` is 's', choosing 8 or 7. The same fact is therefore established twice, and the second time through literal numbers that only make sense if the reader counts letters. The user part has a similar problem: `authority.rfind('@') + 1` depends on npos wrapping to 0, and a comment has to explain why that is harmless.

I want one step that both recognises the scheme and reports its length. A small file-local function, `WebSchemeLength`, goes through the two schemes, lowercases as many characters of the link as the scheme has, and returns that scheme's size on a match or 0 if neither matches. The two schemes cannot both match, because the fifth character is ':' in one and 's' in the other, so their order does not matter. `starts_with` would read well too, but it needs C++20, and I have not confirmed that the build uses it. A comparison of `std::string_view` values does the job without it.

For the user part, I prefer an explicit test against `std::string_view::npos`, with the `remove_prefix` call under it. The `std::min` then has no purpose, since a found '@' lies inside `authority` and its position plus one cannot exceed the size. That also makes the `<algorithm>` include unnecessary here, provided nothing else in the file needs it, which has to be checked before it goes.

Take "HTTPS://me@host:80/x". Today `head` is "https://", `head[4]` is 's', so eight characters are skipped and `authority` is "me@host:80"; the '@' is at 2, three characters go, and "host:80" is accepted. With the new lines `WebSchemeLength` returns 8 and the same three characters go, so the answer is still true. For "http://host", today's `rfind` gives npos, the sum wraps to 0 and nothing is removed; the new condition is simply false and `authority` stays "host". A link such as "https:/x" matches neither scheme, so it is refused both ways, with the length now being 0.

The edge cases are the ones where little is left after the scheme. "http://" alone and "http:///x" still give an empty `authority`, "http://me@" becomes empty once the user part is dropped, and "http://:80" still starts with ':', so all four stay refused. Input shorter than a scheme is safe, because `substr` clamps its count and the shorter text cannot equal the scheme. This matters because a fuzz harness passes arbitrary text to `IsWebLink`. A test should pin down these refusals next to accepted links with mixed-case schemes, with and without a user part, and one with two '@' characters, where the last one decides.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -98,18 +97,26 @@
     return dataFolder_;
 }
 
+// The length of the "http://" or "https://" that a link starts with, in any letter case; 0 when it
+// starts with neither.
+static std::size_t WebSchemeLength(std::string_view url) {
+    for (std::string_view scheme : {"http://", "https://"})
+        if (Lower(url.substr(0, scheme.size())) == scheme) return scheme.size();
+    return 0;
+}
+
 bool Device::IsWebLink(std::string_view url) {
-    std::string head = Lower(url.substr(0, 8));
-    bool scheme = head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
-    if (!scheme) return false;
+    std::size_t schemeLength = WebSchemeLength(url);
+    if (schemeLength == 0) return false;
     for (char c : url)
         if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f) return false;  // no spaces or control bytes
     // A link names a host: "http://", "http:///x" and "http://:80" are not links.
-    std::string_view rest = url.substr(head[4] == 's' ? 8 : 7);
+    std::string_view rest = url.substr(schemeLength);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    // Drops any user part: in "me@host:80" the '@' is at 2, so three characters go and "host:80"
-    // stays. Without an '@', rfind gives npos, and npos + 1 wraps to 0, so nothing is removed.
-    authority.remove_prefix(std::min(authority.size(), authority.rfind('@') + 1));
+    // Drops any user part, up to the last '@': in "me@host:80" that '@' is at 2, so three characters
+    // go and "host:80" stays.
+    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
     return !authority.empty() && authority.front() != ':';
 }
 
